count_records can only count by a member at the top level of a record. A status kept inside a nested object, such as `payment.status`, counts as zero for each value without any failure. Accept a dotted field name for such members, and keep results for existing field names unchanged.

count_records starts every requested value at zero, then looks up `field` with a single `if_contains` on each record's top-level object. A name such as "payment.status" is therefore taken as one literal key. A record that holds `payment` as an object with a `status` inside has no such key, so `text` is null and the loop moves on. The caller gets zeros that look like a real answer.

I want the lookup to try the exact name first and follow the dots only when that name is absent. A plain name like "status", which callers already pass, then finds the same member as today, and a record that really has a key containing a dot is still counted by that key. Splitting on dots straight away would be shorter, but it would change the answer for such a key. A separate parameter for the path would alter the signature that callers compile against, while the field name can already carry it. The walk goes into a small helper beside the other local ones, so the counting loop keeps its shape.

With values paid and due, take the records {"payment": {"status": "paid"}} and {"payment": "paid"} and the field "payment.status". Today both lookups give null, so paid is 0 and due is 0. With the nested lookup, the first record yields the text "paid" and the second yields null because `payment` is not an object, so paid is 1 and due is 0. With the field "status", neither record has that member at the top level, so both counts stay 0 before and after.

A missing step, a step that is not an object and a missing last member all give null, which the existing check already skips. A nested member that is not a text is skipped by the same check. A test should pin down the nested count, a record whose `payment` is a text, and a literal "payment.status" key winning over the nested member. The total is probably taken from the record list and not from this lookup, so it should not move, but the test can confirm that too.

@@ -36,6 +36,20 @@
 std::string patch_text(const RecordKind& kind) {
   if (!kind.patch_message.empty()) return std::string(kind.patch_message);
   return "Invalid " + std::string(kind.word) + " patch";
+}
+
+// The member `field` names: the one with exactly that key or, when there is none, the one its dots
+// lead to through nested objects ("payment.status"). Null when a step is missing or not an object.
+const json::value* nested_member(const json::object& record, std::string_view field) {
+  if (const json::value* exact = record.if_contains(field)) return exact;
+  const json::object* holder = &record;
+  for (std::size_t dot = field.find('.'); dot != std::string_view::npos; dot = field.find('.')) {
+    const json::value* step = holder->if_contains(field.substr(0, dot));
+    if (step == nullptr || !step->is_object()) return nullptr;
+    holder = &step->get_object();
+    field.remove_prefix(dot + 1);
+  }
+  return holder->if_contains(field);
 }
 
 bool is_listed(std::span<const std::string_view> values, std::string_view text) {
@@ -399,7 +413,8 @@
   for (std::string_view value : values) counts[value] = 0;
   for (const json::value& record : records) {
     const json::object* object = record.if_object();
-    const json::value* text = object != nullptr ? object->if_contains(field) : nullptr;
+    // A dotted field reaches into nested objects; a plain one names a top-level member.
+    const json::value* text = object != nullptr ? nested_member(*object, field) : nullptr;
     if (text == nullptr || !text->is_string()) continue;
     if (json::value* count = counts.if_contains(text->get_string())) *count = count->to_number<std::int64_t>() + 1;
   }
